Make the stored sign-in report its failures accurately. Saving a session with a string that is not valid UTF-8 currently throws out of `Save` halfway through the write, although callers expect false and an error text. When the data directory cannot be created, the real reason is dropped. On loading, a failed read is treated like the end of the file, so a disk problem looks like damaged content. `Save` should return false with the actual cause in these cases, and the load warnings should tell a failed read from content that is not a JSON object. The stored format must stay the same.

The weakest point is in `Save`, in the statement that calls `WriteAll(fd, json.dump())`. The `dump` function of nlohmann::json throws a `type_error` when a string in the value is not valid UTF-8. The argument is evaluated before `WriteAll` starts, at a moment when `fd` is already open. The exception therefore leaves `Save` before a single byte is written, and since `fd` is a plain integer, nothing closes it on the way out.

That breaks the contract of the function, which promises false with `*error` when the file cannot be written. `ProtocolClient` relies on exactly that: it tests the result of `Save` and passes the address of an error string. It gets neither a result nor a text when `dump` throws. Each such attempt also leaves a descriptor open and an empty temporary file behind.

Take a session with uid "u1", refresh token "r1" and a display name made of the bytes `Z`, `o` and 0xEB, which is how Latin-1 would spell a name ending in an accented e. The byte 0xEB opens a three-byte UTF-8 sequence that never continues, so `dump` throws. Under the new lines `Save` returns false, and for a path of `data/session.json` the error is "cannot encode the sign-in for data/session.json: text is not valid UTF-8".

I want the encoding to happen before anything on disk is touched. Building the JSON value and dumping it move into a helper, `EncodeSession`, which returns an optional string, and `Save` calls it first. A session that cannot be encoded then creates no directory and no temporary file, and no descriptor is open when the exception occurs. That ordering is also why I don't need a class that owns the descriptor: once the throwing call is out of the way, the existing explicit handling is enough for this purpose.

`dump` also accepts an error handler that replaces or skips bad bytes, and I considered it. For a display name that would be tolerable, but the same object carries `uid`, `refreshToken` and `pushToken`. A silently altered refresh token would be stored as if it were good, and the problem would surface only when the token is used in a later run. Refusing the save is more honest, and it leaves the old file in place, as the header promises.

The helper catches only `nlohmann::json::type_error`, and it discards the library's message on purpose. That message can quote the offending byte, and the byte may belong to the refresh token, which must never reach a log. The error text I use names the path and the kind of fault, which is enough to act on. The text does not say which string was bad, and I accept that.

The second problem is the directory step. `create_directories` receives an `error_code` named `ignored`, and the comment justifies this by saying that the later open fails if the directory is still missing. It does fail, but with the wrong explanation. Suppose the path is `/srv/game/session.json`, `/srv/game` does not exist, and the process may not write to `/srv`. Creating the directory fails with a permission error, yet the open then reports only that there is no such file or directory.

I move that step into `EnsureParentDirectory`, which puts the directory and the `error_code` message into `*error` and returns false. In the example the text becomes "cannot create directory /srv/game: Permission denied". A path without a parent part still skips the step, and so does a directory that already exists, whose rights stay untouched. A directory created here still gets owner-only rights.

A failure of the `permissions` call remains ignored, as it is today. The temporary file is created owner-only regardless, so refusing the whole save at that point would lose a sign-in that could have been stored. I reuse the same `error_code` for the three filesystem calls. That is safe because `create_directories` clears it on success, so a leftover value from `exists` cannot be mistaken for a failure.

The third problem is in `Load`. The read loop breaks on `n <= 0`, so a real error and the end of the file take the same exit, and whatever has arrived so far goes to the parser. If the path happens to be a directory, opening it read-only succeeds on Linux and the first read fails with `EISDIR`. The text stays empty, the parser yields a discarded value, and the warning says that the sign-in is not readable, without the cause. Someone reading that log would suspect damaged content.

`ReadAll` becomes the counterpart of `WriteAll`: it repeats interrupted calls, returns true at the end of the file and returns false with `errno` set when a read fails. `Load` saves `errno` before closing, because `close` may overwrite it, and then logs "cannot be read" together with the system's reason. For the directory example that reason is "Is a directory". The session returned is the empty one in both versions, so the caller of `Load` sees no difference there.

With read failures handled separately, the remaining warning can say what it actually knows. It changes to say that the file does not hold a JSON object. That is true for an empty file, for one cut off after `{"uid":"u1"`, and for well-formed JSON such as `[1]`. The comment about discarded values still describes those cases correctly. There is one narrow difference in results: if the whole object arrives and the read that should find the end of the file then fails, the present code accepts the text, while the new code starts signed out. I prefer that, because a file whose end was never confirmed is not known to be complete.

The stored format does not move. `EncodeSession` writes the same keys under the same conditions: `pushToken` when it is not empty, and the four sign-in fields when there is a user and a refresh token. It also calls `dump` with the same default arguments, so a valid session produces the same bytes as today. The signatures of `Load` and `Save` stay as they are, so the header needs no change. The standard headers for `std::optional` and `std::error_code` are now included directly, since the new helpers use both types.

Tests should save a valid session first, then save one with the broken display name, and check that the second call returns false with a non-empty error, that no temporary file remains and that `Load` still returns the first session. A second test can point the path below a regular file, for instance `file/sub/session.json`, and expect an error that names the directory `file/sub`. A third can call `Load` on a directory and expect an empty session. A plain round trip with a push token and no user is also worth having, because the encoding code moves.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -38,11 +40,61 @@
     return true;
 }
 
+// Appends the rest of the file to text. False with errno set when a read fails; text then holds
+// only the part that arrived before. An interrupted call is repeated.
+bool ReadAll(int fd, std::string* text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text->append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // The pointer refers into object, so it is valid only while that JSON value lives unchanged.
 const std::string* StringField(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return nullptr;
     return found->get_ptr<const std::string*>();
+}
+
+// The text to store for session, or nothing when one of its strings is not valid UTF-8, on which
+// dump throws. The exception's message is dropped because it may quote a byte of the refresh token.
+std::optional<std::string> EncodeSession(const StoredSession& session) {
+    nlohmann::json json = nlohmann::json::object();
+    if (!session.pushToken.empty()) json["pushToken"] = session.pushToken;
+    if (session.user && !session.refreshToken.empty()) {
+        json["uid"] = session.user->uid;
+        json["displayName"] = session.user->displayName;
+        json["anonymous"] = session.user->anonymous;
+        json["refreshToken"] = session.refreshToken;
+    }
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Creates the directory of target when it is missing; only a directory created here gets
+// owner-only rights. False with *error when it cannot be created.
+bool EnsureParentDirectory(const std::filesystem::path& target, std::string* error) {
+    const std::filesystem::path directory = target.parent_path();
+    std::error_code failure;
+    if (directory.empty() || std::filesystem::exists(directory, failure)) return true;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        *error = "cannot create directory " + directory.string() + ": " + failure.message();
+        return false;
+    }
+    // A failure here does not stop the save, because the file itself is created owner-only.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, failure);
+    return true;
 }
 
 }  // namespace
@@ -59,20 +111,20 @@
         return session;
     }
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+    bool complete = ReadAll(fd, &text);
+    // Closing may change errno, so the cause of a failed read is saved for the warning.
+    int savedErrno = errno;
+    ::close(fd);
+    if (!complete) {
+        spdlog::warn("Stored sign-in at {} cannot be read: {}; starting signed out", path, std::strerror(savedErrno));
+        return session;
     }
-    ::close(fd);
 
     // With exceptions off, bad text gives a discarded value, which is not an object, so an empty
     // or cut-off file ends in the warning below.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
-        spdlog::warn("Stored sign-in at {} is not readable; starting signed out", path);
+        spdlog::warn("Stored sign-in at {} does not hold a JSON object; starting signed out", path);
         return session;
     }
     if (const std::string* token = StringField(json, "pushToken")) session.pushToken = *token;
@@ -93,23 +145,14 @@
 }
 
 bool SessionFile::Save(const StoredSession& session, std::string* error) const {
-    nlohmann::json json = nlohmann::json::object();
-    if (!session.pushToken.empty()) json["pushToken"] = session.pushToken;
-    if (session.user && !session.refreshToken.empty()) {
-        json["uid"] = session.user->uid;
-        json["displayName"] = session.user->displayName;
-        json["anonymous"] = session.user->anonymous;
-        json["refreshToken"] = session.refreshToken;
+    // Encoding comes first, so a session that JSON cannot hold is refused before the disk is
+    // touched.
+    std::optional<std::string> text = EncodeSession(session);
+    if (!text) {
+        *error = "cannot encode the sign-in for " + path + ": text is not valid UTF-8";
+        return false;
     }
-    std::filesystem::path target(path);
-    std::error_code ignored;
-    // Only a directory created here gets owner-only rights. Errors are ignored because the open
-    // below fails if the directory is still missing.
-    if (target.has_parent_path() && !std::filesystem::exists(target.parent_path(), ignored)) {
-        std::filesystem::create_directories(target.parent_path(), ignored);
-        std::filesystem::permissions(target.parent_path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, ignored);
-    }
+    if (!EnsureParentDirectory(std::filesystem::path(path), error)) return false;
 
     // The temporary file is created owner-only, so the token is never readable by others, not even briefly.
     std::string temporary = path + ".tmp";
@@ -123,7 +166,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    bool written = WriteAll(fd, json.dump()) && ::fsync(fd) == 0;
+    bool written = WriteAll(fd, *text) && ::fsync(fd) == 0;
     // Closing and other calls may change errno, so the cause of the failure is saved for the
     // message.
     int savedErrno = errno;
